Indexing a FoundCandidates sequence or asking for its size throws a std::logic_error that says only "don't do this". The text does not say which operation was refused, which project the sequence is for, or what to call instead, so whoever meets it has to trace the throw by hand. Make both messages explain themselves: name the operation, the project when it is already known, the installed version and the state of the index entries, and point to the supported call. Producing a message must not fetch index entries. Both calls must keep throwing std::logic_error.

Both operator[] and size() consist of a single throw of std::logic_error with the text "don't do this". The refusal itself is right, because FoundCandidates is a lazy sequence that is only meant to be walked. The text is the weak part. It is the same for both calls, so the message alone does not tell me whether somebody indexed the sequence or asked for its length.

The second gap is the subject. One FoundCandidates object serves one identifier, and a resolution probably creates many of them. A message without a project name forces a debugger session just to learn which sequence was involved. The position passed to operator[] is lost as well, since the parameter has no name in the present definition.

The facts for a better message are already held in the shared state. The installed candidate, when there is one, has a name and a version. The flag prefers_installed tells how that candidate is placed. The entry list is an optional that stays empty until something asks for it, and each entry in it carries the project name. The message can therefore be put together from what the object knows when the call is refused.

The one thing I must not do is call get_entries to enrich the text. That factory probably reaches the finder, which can be slow or can fail with an error of its own, and then the caller would see that error in place of the refusal. So I only test whether entries holds a value. If it does not, the message says "index entries not fetched", which is itself useful to somebody debugging a lazy sequence.

Take a sequence with foo 1.5 installed and not preferred, before any walk. Indexing it at 3 gives "don't do this" today. With the new text it gives "FoundCandidates for foo (installed 1.5, index entries not fetched) cannot be indexed at 3: candidates are built only as a walk reaches them; walk it with iterate()". Calling size() on the same object after a walk has fetched three entries also gives "don't do this" today. The new text then starts with "FoundCandidates for foo (installed 1.5, 3 index entries) has no size" and ends by suggesting iterate() for a count or non_empty() for a plain yes or no.

The project name needs a fallback order. I take it from the installed candidate first, because that is available without any list. Otherwise I take it from the first entry, provided that the list is fetched and not empty. If neither exists, the name is left out and the message begins with "FoundCandidates (nothing installed, ...". That is better than printing a placeholder that looks like a project. A candidate's name() is its identifier in the resolution, so it may include extras, and that is fine for a diagnostic.

The number of entries could be misread as the length that size() refuses to give. It is not, because a walk skips versions already given, discards files that do not build, leaves out incompatible candidates and may add the installed one. I therefore call the number "index entries" and follow it with the reason that candidates are built only as a walk reaches them. A list of exactly one entry reads "1 index entry", so the singular is handled too.

I considered simply writing two longer string literals in place of the old ones. That would name the operation and the alternative, but it would still hide the project, which is the part that is hardest to recover afterwards. Making the calls work by walking the whole sequence is the opposite mistake. It would build every candidate and defeat the laziness that the class exists for, and the interface states that the sequence offers neither indexing nor a length.

For the structure, I put small helpers in the anonymous namespace next to Walk. They are templates over the shared state for the same reason as Walk: Shared is a private nested type, so a free function cannot name it but can deduce it. One helper finds the project, one describes the sequence, and one returns the finished std::logic_error. The two members still throw directly in their own bodies, so they never return normally. The only new header is the standard string header, and the opening comment of the file gains a few sentences about the refusals.

A test should pin down that both calls still throw std::logic_error, that the indexing message contains the position and the project, and that a counting entries factory stays at zero calls after either refusal. It should also cover a sequence with nothing installed, both before a walk and after one, because the project name appears only in the second case. Callers most likely depend on the exception type and not on the old wording, but a search for the old text is still worth doing.

@@ -4,11 +4,15 @@
  * while each walk has its own position and its own list of versions already given. A call of the
  * generator resumes where the last one stopped and builds entries only until it has one candidate
  * to hand out.
+ * The sequence is only walked: indexing it and asking for its size throw std::logic_error. The
+ * message describes the sequence as far as it is known at that moment and names the call to use
+ * instead; making it never asks for the entry list.
  */
 #include "skarn/resolution/backtracking/found_candidates.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace skarn::resolution::backtracking {
@@ -76,6 +80,46 @@
   }
 };
 
+// The project the sequence is for; empty while neither an installed candidate nor a fetched
+// entry names it.
+template <class Shared>
+std::string known_project(const Shared& shared) {
+  if (shared.installed) return shared.installed->name();
+  if (shared.entries && !shared.entries->empty()) return shared.entries->front()->name;
+  return {};
+}
+
+// "FoundCandidates for foo (installed 1.5, preferred, 3 index entries)", from what is already
+// at hand: entries that no walk has asked for yet are reported as such, not fetched.
+template <class Shared>
+std::string describe(const Shared& shared) {
+  std::string text = "FoundCandidates";
+  const std::string project = known_project(shared);
+  if (!project.empty()) text += " for " + project;
+  if (shared.installed) {
+    text += " (installed " + shared.installed->version().str();
+    if (shared.prefers_installed) text += ", preferred";
+  } else {
+    text += " (nothing installed";
+  }
+  if (shared.entries) {
+    const std::size_t count = shared.entries->size();
+    text += ", " + std::to_string(count) + (count == 1 ? " index entry" : " index entries");
+  } else {
+    text += ", index entries not fetched";
+  }
+  return text + ")";
+}
+
+// The error for an operation that a lazy sequence does not offer: what was refused, why, and
+// what to call instead.
+template <class Shared>
+std::logic_error refusal(const Shared& shared, const std::string& refused,
+                         const std::string& advice) {
+  return std::logic_error(describe(shared) + " " + refused +
+                          ": candidates are built only as a walk reaches them; " + advice);
+}
+
 }  // namespace
 
 FoundCandidates::FoundCandidates(EntriesFactory get_entries, Builder build, CandidatePtr installed,
@@ -106,12 +150,14 @@
   return *non_empty_;
 }
 
-CandidatePtr FoundCandidates::operator[](std::size_t) const {
-  throw std::logic_error("don't do this");
+CandidatePtr FoundCandidates::operator[](std::size_t index) const {
+  throw refusal(*shared_, "cannot be indexed at " + std::to_string(index),
+                "walk it with iterate()");
 }
 
 std::size_t FoundCandidates::size() const {
-  throw std::logic_error("don't do this");
+  throw refusal(*shared_, "has no size",
+                "walk it with iterate() to count them, or ask non_empty() whether there is one");
 }
 
 }  // namespace skarn::resolution::backtracking
